When tester-snapshots goes wrong, its output on stderr gives little to work from. A Qt warning or fatal message raised while a state is being rendered does not say which state it belongs to. A PNG that cannot be saved is reported by path only, without the cause. A rejected --font-size value produces just the usage line. Make these messages say which state was in progress, why the file could not be written, and which font size was refused and what range is accepted. The paths on stdout, the exit statuses and the images should stay as they are.

The tool renders a series of scripted states in two loops and writes one PNG for each, so the first question after any problem is which state it concerns. At present only the save step answers that, because the file path goes to stdout once the image is written, or to stderr when it cannot be. Anything Qt prints while a Scene is being built, arranged or destroyed reaches stderr without the state's name.

The worst case is a script that has fallen out of step with the controller. `FakeTransport::complete` calls `qFatal` with "FakeTransport: no open exchange to complete" when a reply is scripted and no exchange is open. The process then aborts, and that text is the same for whichever state caused it. If a state named `log-open` replies once too often, the message today is exactly that text. With the name in front it becomes "log-open: FakeTransport: no open exchange to complete", which points straight at the lambda to fix.

I could print a progress line before each state instead, but that adds output to every good run and still leaves the reader to match warnings to lines. Printing the name from each `arrange` lambda would spread the job over the whole table. A Qt message handler suits this better, since warnings and `qFatal` both pass through it. The handler only prefixes the text and passes it on to the handler that was installed before, so the message pattern and the destination remain Qt's business. `qInstallMessageHandler` returns Qt's default handler when no other was set, so the stored pointer is always callable. Aborting after a fatal message is also still done by Qt itself.

The handler needs to know the current state, and it is a plain function, so the state has to live at namespace scope. I keep a pointer to the name rather than a `QString`, because the handler stays installed until the process ends. A message printed during static destruction must not read a string that is already gone. Outside the loops the pointer is null, and the text passes through untouched, which covers messages printed while the glyph sheet is drawn.

Setting and clearing that pointer by hand would be fragile, as both loop bodies can return early when a save fails. A small scope object does it in its constructor and destructor. It is declared as the first thing in each iteration, ahead of the Scene, so it is destroyed after the Scene. Messages from tearing down the window or the controller therefore carry the right name too. The name it points to belongs to the loop's own `state` element, which lives longer than the iteration.

Failed saves are the second gap. `QPixmap::save` and `QImage::save` return only a bool, so both the `write` lambda and the glyph sheet code can say no more than "cannot write" and the path. A read-only directory, a full disk and an encoder failure all look alike. `QImageWriter` has an `errorString()`, but when it is given a file name that it cannot open, its text is probably a general remark about the device rather than the system's reason.

For that cause I open a `QFile` myself and hand it to the writer. If the file has recorded an error, its `errorString()` is the one worth printing, such as "Permission denied" for a target that the user may not write. Otherwise the writer's own text is used. For a file `out/glyphs.png` in such a directory, the line goes from "cannot write out/glyphs.png" to the same words followed by a colon and the reason. One helper serves both callers, so the two messages cannot drift apart. The pixmap is converted with `toImage()`, and the format is PNG, as the `.png` suffix already implied, so the pictures should not change.

The third gap is the font size. With the arguments `--font-size 100 out`, the value parses, 100 is above 72, the list is cleared, and the usage check prints only the usage line. That line does not mention a range, so a user who typed a well-formed command cannot tell what was wrong with it. The new lines first print "--font-size takes a number from 4 to 72, not '100'", and the usage line still follows with status 2. The value has to be kept in a local before `arguments` is reduced to its tail, because the option's value is dropped there. A value such as `big`, which does not parse, gets the same message with its own text.

The condition itself is unchanged, so 4 and 72 remain accepted and 12 still works without any extra output. The lines that print paths to stdout are untouched, so a script that collects them gets what it gets today. A script that compares stderr text exactly would notice the longer messages, and that is the purpose of the change.

A check should run the tool with `--font-size 100 out` and expect status 2, the value 100 and the range on stderr. Another should place a directory where one of the PNGs belongs and expect status 1, with a non-empty reason after the path. The prefix is best pinned by a state that emits a `qWarning` from its `arrange` step, together with a message raised outside the loops that must come out without a prefix.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
@@ -150,6 +152,44 @@
     return sheet;
 }
 
+// The name of the state being rendered, or null outside the state loops. A pointer rather than a
+// QString, so a message printed while the process exits never reads a destroyed string.
+const QString *currentState = nullptr;
+// The message handler that reportWithState replaced; it still does the printing.
+QtMessageHandler printMessage = nullptr;
+
+// Puts the current state's name in front of Qt's messages, so a warning, or the fatal error of a
+// script that replies to no open exchange, says which state it comes from.
+void reportWithState(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    if (currentState) {
+        printMessage(type, context, *currentState + QStringLiteral(": ") + message);
+    } else {
+        printMessage(type, context, message);
+    }
+}
+
+// Names the current state for as long as it lives. The name must outlive it.
+struct StateScope {
+    explicit StateScope(const QString &name) { currentState = &name; }
+    ~StateScope() { currentState = nullptr; }
+    StateScope(const StateScope &) = delete;
+    StateScope &operator=(const StateScope &) = delete;
+};
+
+// Writes the image as a PNG, or reports on `err` why it could not.
+bool savePng(const QImage &image, const QString &file, QTextStream &err) {
+    QFile target(file);
+    QImageWriter writer(&target, "png");
+    if (target.open(QIODevice::WriteOnly) && writer.write(image)) {
+        return true;
+    }
+    // The file knows the system's reason (permissions, a full disk); the writer only its own.
+    const bool fileFailed = target.error() != QFileDevice::NoError;
+    err << "cannot write " << file << ": " << (fileFailed ? target.errorString() : writer.errorString())
+        << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -174,11 +214,13 @@
     // out" leaves ["out"] and 12 pt.
     if (arguments.size() == 3 && arguments.first() == QLatin1String("--font-size")) {
         bool ok = false;
-        fontPoints = arguments.at(1).toDouble(&ok);
+        const QString points = arguments.at(1);
+        fontPoints = points.toDouble(&ok);
         arguments = arguments.mid(2);
-        // A size that does not parse, or one outside 4–72 pt, empties the list. The usage check
-        // below then rejects it, along with any other argument count.
+        // A size that does not parse, or one outside 4–72 pt, is named and empties the list. The
+        // usage check below then rejects it, along with any other argument count.
         if (!ok || fontPoints < 4 || fontPoints > 72) {
+            err << "--font-size takes a number from 4 to 72, not '" << points << "'\n";
             arguments.clear();
         }
     }
@@ -263,15 +305,18 @@
     const auto write = [&err, &out](Scene &scene, const QString &name) {
         scene.settle();
         const QString file = out.filePath(name + QStringLiteral(".png"));
-        if (!scene.view->grab().save(file)) {
-            err << "cannot write " << file << "\n";
+        if (!savePng(scene.view->grab().toImage(), file, err)) {
             return false;
         }
         QTextStream(stdout) << file << "\n";
         return true;
     };
 
+    printMessage = qInstallMessageHandler(reportWithState);
+
     for (const State &state : states) {
+        // Declared before the Scene, so messages from tearing the window down carry the name too.
+        const StateScope scope(state.name);
         // The palette is set before the Scene is built, so the new window has it from the start.
         QApplication::setPalette(state.dark ? darkPalette() : lightPalette);
         // Each state gets a new Scene that is destroyed at the end of the iteration, so no state
@@ -285,6 +330,7 @@
 
     // The section workspaces at rest and in use.
     for (const vibrelle::ui::WorkspaceSnapshotState &state : vibrelle::ui::workspaceSnapshotStates()) {
+        const StateScope scope(state.name);
         QApplication::setPalette(state.dark ? darkPalette() : lightPalette);
         Scene scene;
         vibrelle::ui::WorkspaceSnapshotScene workspaceScene;
@@ -307,8 +353,7 @@
     // restored before drawing it.
     QApplication::setPalette(lightPalette);
     const QString sheetFile = out.filePath(QStringLiteral("glyphs.png"));
-    if (!glyphSheet().save(sheetFile)) {
-        err << "cannot write " << sheetFile << "\n";
+    if (!savePng(glyphSheet(), sheetFile, err)) {
         return 1;
     }
     QTextStream(stdout) << sheetFile << "\n";
